In the loopback network benchmark, main mixes three jobs. It forks the host process and reads its port back through a pipe, it spells out the guest's key presses one by one, and it sets up and plays the guest's game. Its process id variable also has the same name as the host namespace used around it. Please separate starting the host and the guest's key sequence from main, so that main reads as the guest's side of the measurement. The keys, their order, the error text and the exit codes must stay as they are, so that figures remain comparable.

Right after checking dir, main opens a pipe, forks, closes one end on each side, runs Host in the child and reads a uint16_t port in the parent. Only then does it create the guest's machine and session. Further down it fills a static vector with key presses before installing the onRetrace callback. What the benchmark measures starts with the guest, but a reader has to get through process plumbing and a list of scan codes to see it.

The two sides are also described unevenly. The host's key script already comes from a function outside main, whose last line returns the script text, while the guest's keys are built inline by ten lines of main, two of them comment. Both are fixed input for the same run, so I want the guest's keys to sit beside the host's script in the same form. GuestKeys returns a std::vector of host::BiosKey and carries the comment about what the player presses. In main, the static vector becomes const and is initialised from that function.

The process part becomes StartHost, which takes the folder and a port reference and returns the child's process id. It belongs directly after Host, because it is the only code that has to know that Host writes the port to the pipe it is given. In main, what remains is a port variable, one call and one check, so the file descriptors are no longer in scope while the guest is being set up.

The name of the process id needs care too. Today it is called host, in a function that also writes host::Host, host::MouseDriver and host::BiosKey. This compiles, because lookup of a name before :: ignores variables, but the same word then means a pid in one place and a namespace in the next. I rename it to hostProcess, which is also what PlayTimed calls that parameter. The value passed on must still be the real child id, since PlayTimed waits for that process before it prints the figures.

For failures, I return -1 from StartHost and let main return 1. There are two ways to get there today. If pipe fails, main returns 1 without a message. If the read does not deliver a whole port, main prints "the host did not start" and returns 1. Both behaviours move over as they are: the first path still says nothing, and the second still prints its line before reporting failure. A bool result with two output parameters would also work, but fork's own convention already makes -1 mean that there is no process.

A failing fork deserves a check, because it has no branch of its own in the present code. In that case host is -1, the parent closes its only write end, and read returns 0 at end of file. Since 0 is not sizeof port, which is 2, the message appears and main returns 1. In StartHost the sequence is the same, so the function returns -1 after printing the message. It therefore cannot report success with a process id of -1, and the single test hostProcess < 0 in main is enough.

A concrete case is a host whose script does not load. Host then calls std::exit(2) before any port is written, which closes the child's end of the pipe. Under the present lines the parent's read gives 0 and the program ends with 1 after the message. Under the new lines the read inside StartHost gives 0, the same message goes to stderr, StartHost returns -1, and main returns 1. The child never runs on past the call to Host, because Host is declared noreturn, so it cannot fall through into the guest's code from the new function either.

For the keys, the present loop runs 50 times and adds scan codes 0x48 and 0x50 each time, followed by S, E and Y. That makes 103 entries, with 0x48 at index 0 and S at index 100. GuestKeys performs the same pushes in the same order, so keys.size() is still 103 and the callback's next >= keys.size() test stops at the same point. PushKey takes its argument by const reference, so a const vector suits it.

I leave the next and retraces counters and the callback itself in main. Wrapping them in a class together with the keys is tempting, but the callback also depends on guest and machine, and its condition fits on one line. The vector stays static, because the callback captures nothing and outlives the statement that installs it. The guest's machine is also still created after the host has started, so its construction does not move relative to the fork.

This is a benchmark, so I would not write a test around its timings. What is worth confirming is that a run still reports its latency figures under "window-paced host and guest" and exits with 0, and that a host which ends before sending its port still leads to the existing message and exit code 1.

@@ -62,6 +62,20 @@
     return s + "key S\nkey Up\nkey Enter\nkey Enter\n";  // ... and the statistics after the round
 }
 
+// What the player here presses in its turn: Up and Down 50 times, then the
+// end of the round from the Specials menu.
+std::vector<host::BiosKey> GuestKeys() {
+    std::vector<host::BiosKey> keys;
+    for (int i = 0; i < 50; ++i) {
+        keys.push_back(host::BiosKey{0, 0x48, 0, 0});
+        keys.push_back(host::BiosKey{0, 0x50, 0, 0});
+    }
+    keys.push_back(host::BiosKey{'S', 0x1F, 0, 0});
+    keys.push_back(host::BiosKey{'E', 0x12, 0, 0});
+    keys.push_back(host::BiosKey{'Y', 0x15, 0, 0});
+    return keys;
+}
+
 [[noreturn]] void Host(int portPipe, const std::string& dir) {
     static PacedHost machine;
     std::string error;
@@ -84,24 +98,32 @@
     GameMain();
 }
 
+// Starts the host in a child process and waits for the port it listens on.
+// Returns the child's process id, or -1 when there is no host to join.
+pid_t StartHost(const std::string& dir, uint16_t& port) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t process = fork();
+    if (process == 0) {
+        close(fds[0]);
+        Host(fds[1], dir);
+    }
+    close(fds[1]);
+    if (read(fds[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "the host did not start\n");
+        return -1;
+    }
+    return process;
+}
+
 }  // namespace
 
 int main() {
     const std::string dir = bench::RunFolder("gorvanta-bench-net");
     if (dir.empty()) return 1;
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t host = fork();
-    if (host == 0) {
-        close(fds[0]);
-        Host(fds[1], dir);
-    }
-    close(fds[1]);
     uint16_t port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port) {
-        std::fprintf(stderr, "the host did not start\n");
-        return 1;
-    }
+    const pid_t hostProcess = StartHost(dir, port);
+    if (hostProcess < 0) return 1;
 
     static PacedHost machine;
     static net::GuestSession guest;
@@ -116,21 +138,12 @@
     }
     guest.fastCatchUp = true;
     guest.localMouse = [](host::Host&) { return host::MouseDriver{}; };
-    // In its turn the player here presses Up and Down 50 times, then ends
-    // the round from the Specials menu.
-    static std::vector<host::BiosKey> keys;
-    for (int i = 0; i < 50; ++i) {
-        keys.push_back(host::BiosKey{0, 0x48, 0, 0});
-        keys.push_back(host::BiosKey{0, 0x50, 0, 0});
-    }
-    keys.push_back(host::BiosKey{'S', 0x1F, 0, 0});
-    keys.push_back(host::BiosKey{'E', 0x12, 0, 0});
-    keys.push_back(host::BiosKey{'Y', 0x15, 0, 0});
+    static const std::vector<host::BiosKey> keys = GuestKeys();
     static size_t next = 0;
     static uint64_t retraces = 0;
     machine.onRetrace = []() {
         if (!guest.MyTurn() || next >= keys.size() || ++retraces % 8 != 0) return;
         machine.PushKey(keys[next++]);
     };
-    return bench::PlayTimed(machine, guest, host, "window-paced host and guest", 1);
+    return bench::PlayTimed(machine, guest, hostProcess, "window-paced host and guest", 1);
 }
